When the correction grid file contains a coordinate that does not fall on a lattice node, loading still succeeds. The line's correction is stored at a neighbouring node, possibly replacing the correct value, so positions are silently corrected wrongly. Loading should fail with std::out_of_range for every node off the lattice, and the message should give the offending coordinate, so that the file can be repaired.

The second reading of the file turns each coordinate into an index with `(g.x - x0) / dx` and `(g.y - y0) / dy`. Integer division truncates towards zero, so a remainder is simply lost. `as_index` only maps negative or oversized quotients to a value that `cells.at` rejects, and by then nothing shows that the coordinate was not a multiple of the step. The step is the distance between the two smallest coordinates of an axis, so a typo or an unevenly spaced file easily produces such coordinates further along.

With an origin of 0 and a step of 10, a line at x = 15 gives 15 / 10 = 1 today. It therefore shares a cell with the line at x = 10 in the same row, and whichever line comes later wins. The same truncation also affects values just below the origin: x = -5 gives -5 / 10 = 0 and is stored at the first node, although x = -10 gives -1 and is refused. After the change, both 15 and -5 raise `std::out_of_range`, while x = 20 still gets index 2. If the x axis has 3 nodes, the message for 15 reads "x = 15 is not one of the 3 lattice coordinates from 0 in steps of 10".

I want the check where the index is computed, because only there are the offset and the step both known. A `node_index` helper can replace `as_index` and test for a negative offset, a remainder and an index past the last node. Once these tests pass, the index is below the node count, so the cast to `uint32_t` needs no clamping. I could leave the last test to `cells.at`, but its message names no coordinate, and one kind of failure would then have two different texts.

Skipping the line instead would leave a node without its correction and still tell nobody. Deriving a finer step that fits all the coordinates would contradict the documented rule that the step is the distance to the second-smallest value. Raising `std::out_of_range` matches what the loader already promises for a node that falls off the lattice. `load_device_correction_grid` converts every `std::logic_error` into `error::BadConfigurationFile`, so a device with such a file now fails to come up and reports the file and the coordinate. That is stricter than today, but the alternative is measuring with wrong corrections. The exception leaves the second reading before `cells` is moved into the grid, so no partly filled lattice reaches the caller.

A test should load x values 0, 10 and 15 over a regular y axis, expect `std::out_of_range` and check that the grid stays unloaded. The same case on the y axis is worth having, because the two indices are computed separately. A regular lattice with a negative origin should still load with each correction at its own node, since only the offset from the origin matters. Coordinates below the origin or past the last node can probably occur only when the file changes between the two readings, so they are hard to test through the loader.

@@ -97,10 +97,17 @@
     return static_cast<int32_t>(step);
 }
 
-// Indices off the 32-bit range stay off the lattice for `at`.
-uint32_t as_index(int64_t i) {
-    return i < 0 || i > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                             : static_cast<uint32_t>(i);
+// The index of coordinate v on one axis of the lattice. A coordinate below
+// the origin, between two nodes or past the last one belongs to no node;
+// truncating it would put its correction into a neighbour's cell.
+uint32_t node_index(const char* axis, int64_t v, int64_t origin, int64_t step, int64_t nodes) {
+    const int64_t offset = v - origin;
+    const int64_t index = offset / step;
+    if (offset < 0 || offset % step != 0 || index >= nodes)
+        throw std::out_of_range(std::string(axis) + " = " + std::to_string(v) + " is not one of the " +
+                                std::to_string(nodes) + " lattice coordinates from " + std::to_string(origin) +
+                                " in steps of " + std::to_string(step));
+    return static_cast<uint32_t>(index);
 }
 
 } // namespace
@@ -134,7 +141,9 @@
     const int64_t x0 = ex.min;
     const int64_t y0 = ey.min;
     for_each_usable_line(file, [&](const GridLine& g) {
-        cells.at(as_index((g.x - x0) / dx), as_index((g.y - y0) / dy)) = g.cell;
+        const uint32_t i = node_index("x", g.x, x0, dx, nx);
+        const uint32_t j = node_index("y", g.y, y0, dy, ny);
+        cells.at(i, j) = g.cell;
     });
 
     grid.cells_ = std::move(cells);
